The preference store promises that each read reflects the document as it is at that moment. The tests barely hold it to that for repeated reads. Most ask once, so work to make repeated reads cheaper could return stale values unnoticed.

Extend the preference tests to cover a second read of an unchanged document, reads between the store's own writes, and reads after another writer replaces the document. Also cover a document that appears, is deleted or turns out damaged after a good read, and a store path that moves. Existing expectations stay, and only the tests change.

The read accessors of Prefs are the frequent path of this store: the header says that every read goes to the store at the moment of use, so that a change by another process is seen at once. The obvious way to make such a path cheaper is to remember the parsed document between reads. That optimisation is also the easiest one to get wrong, because its typical fault is an old answer that looks perfectly reasonable.

The speed itself is not something I can improve from a test file, and I do not want a timing check here, since it would depend on the machine. The useful work is to pin the behaviour that any faster read has to keep. I do not know from the tests whether the implementation already remembers anything, so the new checks rest on the header's contract and not on a mechanism.

The present tests are thin exactly there. The table of typed reads calls c.read() once for each row, in a fresh TempHome, so a second read of the same unchanged document is not asked for. A store that applied its type checks while parsing, but skipped them when answering from memory, would pass that loop.

The test with another writer is closer, since it reads 30 before the file is replaced. Its weakness is the final value. It stores 30, reads 30, puts a document with 60 in place and expects 60. However, the header says that anything other than 30 or 60 reads as 60, and a missing key also gives 60. A store that lost track of the replaced file and fell back to defaults would therefore give 60 as well, and the test would pass.

I keep that first step, because it catches a remembered 30, and then replace the document once more with one that holds 30. With the present lines the sequence of reads is 30, 60. With the new lines it is 30, 60, 30, and the last value cannot come from the fallback. A store that returns defaults after a replacement now fails on the last read, and a store that returns the previous document fails on the second.

Replacing the document takes several steps: write a file beside it, remove the old one and rename the new one. As more than one test needs this, I move the steps into a helper, replaceStore(), next to writeStore(). It has to stay a replacement and not become a call to writeStore(), which truncates the existing file. Truncating keeps the same file, and the comment in the test says that only the replaced file tells two documents of the same size and second apart. An in-place rewrite of equal size within one second might be a stricter demand than the store supports, so I do not add that case.

An ASSERT inside a helper ends only the helper. Today the steps stand in the test itself, so a failed rename stops the test at once. To keep that, I wrap the calls to replaceStore() in ASSERT_NO_FATAL_FAILURE. A small documentText() helper keeps the indented JSON form that the present lines use, so the two frameRate documents still have the same size.

The test for the setters writes several keys in a row and reads them only at the end. If the setters failed to refresh a remembered document, that sequence might not show it, because no read comes between the writes. I put a read before and after each later setter. The capture action goes from preview to nothing, the quality from 0.9 to 0.75, and the path key from absent to "/x". The reads at the end stay, since they show that later writes do not lose earlier keys.

Damage needs the same order of events. At present the cut-off text is the first document in its home, so there is no good value that could be wrongly repeated. In the new version autoSave is stored as true and read as true, and only then does the cut-off document replace it. The next read must give the fallback, false. A store that kept answering from the last good document would give true there, whereas under the present lines the same store would pass with false.

This does mean that the test no longer begins with a damaged file on the very first read. The neighbouring test with two damaged files probably still covers that start, as its name suggests files found one after the other, but that is worth checking. The comment about the first and second read also has to change, because the read that meets the damage is no longer the first one.

Two situations deserve tests of their own. The first is one replacement seen through different accessors: afterCapture changes from 1 to 2, imageFormat disappears and frameRate appears. I check the typed accessors together with value(), contains() and all(), so that these routes cannot disagree about which document is current. For all() I compare with == inside EXPECT_TRUE, because I do not want to depend on how googletest prints a QJsonObject.

The second is a document that comes and goes. An absent store gives 60, a document with 30 must then give 30, and deleting the file must bring 60 back. A setter called after the deletion is interesting too: it reads, modifies and writes, so starting from a remembered document would bring the deleted frameRate back. The test therefore expects contains("frameRate") to be false after setBool() has stored another key.

The path itself can also move, because it follows XDG_CONFIG_HOME. The test of the unwritable store already switches to a blocked folder, but it only writes there. I read autoSave as true beforehand and then expect the fallback false under the blocked path, since the header says that an unreadable document is empty. After the refused write I read again with true as the fallback, so that a false could only be the refused value kept in memory.

I keep to values whose meaning is settled by the header or by the existing checks. In particular I avoid large text sizes or stroke widths, because an upper limit may exist that these tests do not state. None of the new checks relies on a delay or on the clock, so they should add little to the running time and should not depend on the speed of the machine.

@@ -27,6 +27,26 @@
     QFile f(Prefs::storePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The indented form, so that documents which differ only in a digit have the same size.
+QByteArray documentText(const QJsonObject& document) {
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Replaces the stored document as another process would: the text is written to a file beside it,
+// which then takes its place. Unlike writeStore(), this leaves a different file under the path. A
+// document must be there already. Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion ends
+// only this helper.
+void replaceStore(const QByteArray& text) {
+    const QString path = Prefs::storePath();
+    QFile f(path + ".new");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    // QFile::rename() does not overwrite, so the old document has to go first.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".new", path));
 }
 
 struct ReadCase {
@@ -83,6 +103,8 @@
         TempHome home;
         writeStore(c.json);
         EXPECT_EQ(c.read(), c.expected);
+        // Nothing has changed since, so a repeated read must apply the same rules and defaults.
+        EXPECT_EQ(c.read(), c.expected) << "on the second read";
     }
 }
 
@@ -105,9 +127,17 @@
 TEST(Prefs, WritesKeepTypesAndOtherKeys) {
     TempHome home;
     ASSERT_TRUE(Prefs::setBool("autoSave", true));
+    // Each key is read on both sides of its write, so a setter that left an older document in use
+    // would show at once.
+    EXPECT_EQ(Prefs::afterCapture(), AfterCapture::preview);
     ASSERT_TRUE(Prefs::setInt("afterCapture", 2));
+    EXPECT_EQ(Prefs::afterCapture(), AfterCapture::nothing);
+    EXPECT_DOUBLE_EQ(Prefs::jpegQuality(), 0.9);
     ASSERT_TRUE(Prefs::setDouble("jpegQuality", 0.75));
+    EXPECT_DOUBLE_EQ(Prefs::jpegQuality(), 0.75);
+    EXPECT_FALSE(Prefs::contains("screenshotsPath"));
     ASSERT_TRUE(Prefs::setString("screenshotsPath", "/x"));
+    EXPECT_EQ(Prefs::string("screenshotsPath"), QString("/x"));
     ASSERT_TRUE(Prefs::remove("screenshotsPath"));
     // The values read back differ from the fallbacks (true against false, 2 against preview, 0.75
     // against 0.9), so a key lost by a later write would show.
@@ -125,20 +155,20 @@
     // it again at the end.
     EXPECT_EQ(Prefs::frameRate(), 30);
     // Same size, same second: only the replaced file tells the two documents apart.
-    QFile f(Prefs::storePath() + ".new");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(QJsonObject{{"frameRate", 60}}).toJson(QJsonDocument::Indented));
-    f.close();
-    // QFile::rename() does not overwrite, so the old document has to go first.
-    ASSERT_TRUE(QFile::remove(Prefs::storePath()));
-    ASSERT_TRUE(QFile::rename(Prefs::storePath() + ".new", Prefs::storePath()));
-    EXPECT_EQ(Prefs::frameRate(), 60);
+    ASSERT_NO_FATAL_FAILURE(replaceStore(documentText(QJsonObject{{"frameRate", 60}})));
+    EXPECT_EQ(Prefs::frameRate(), 60);
+    // 60 is the default too, so only a second replacement shows that the new file is really read.
+    ASSERT_NO_FATAL_FAILURE(replaceStore(documentText(QJsonObject{{"frameRate", 30}})));
+    EXPECT_EQ(Prefs::frameRate(), 30);
 }
 
 TEST(Prefs, DamagedFileIsMovedAsideAndDefaultsUsed) {
     TempHome home;
-    writeStore("{\"autoSave\": tru");
-    // The first read meets the cut-off JSON. The second one must still give a default and must not
+    // A good document is read first, so that an answer remembered from it would show below.
+    ASSERT_TRUE(Prefs::setBool("autoSave", true));
+    EXPECT_TRUE(Prefs::boolean("autoSave", false));
+    ASSERT_NO_FATAL_FAILURE(replaceStore("{\"autoSave\": tru"));
+    // The next read meets the cut-off JSON. The one after it must still give a default and must not
     // produce another file aside, hence the count of one below.
     EXPECT_FALSE(Prefs::boolean("autoSave", false));
     EXPECT_EQ(Prefs::frameRate(), 60);
@@ -177,6 +207,40 @@
     }
     EXPECT_EQ(kept, (QSet<QByteArray>{"{first", "{second"}));
     EXPECT_TRUE(Prefs::takeNotice().contains(folder.filePath(aside.last())));  // names the file it really moved to
+}
+
+// The typed accessors and the raw ones must agree on which document is the current one.
+TEST(Prefs, ReplacementReachesTypedAndRawReads) {
+    TempHome home;
+    writeStore(documentText(QJsonObject{{"afterCapture", 1}, {"imageFormat", "jpeg"}}));
+    EXPECT_EQ(Prefs::afterCapture(), AfterCapture::editor);
+    EXPECT_EQ(Prefs::imageFormat(), ImageFormat::jpeg);
+    EXPECT_EQ(Prefs::frameRate(), 60);
+    EXPECT_FALSE(Prefs::contains("frameRate"));
+    // One key changes, one goes and one is new.
+    const QJsonObject replacement{{"afterCapture", 2}, {"frameRate", 30}};
+    ASSERT_NO_FATAL_FAILURE(replaceStore(documentText(replacement)));
+    EXPECT_EQ(Prefs::afterCapture(), AfterCapture::nothing);
+    EXPECT_EQ(Prefs::imageFormat(), ImageFormat::png);
+    EXPECT_EQ(Prefs::frameRate(), 30);
+    EXPECT_EQ(Prefs::value("afterCapture").toInt(), 2);
+    EXPECT_FALSE(Prefs::contains("imageFormat"));
+    EXPECT_TRUE(Prefs::all() == replacement);
+}
+
+TEST(Prefs, DocumentThatAppearsOrGoesIsSeenAtOnce) {
+    TempHome home;
+    // The absence is read first, so that it could be remembered by mistake.
+    EXPECT_EQ(Prefs::frameRate(), 60);
+    writeStore(documentText(QJsonObject{{"frameRate", 30}}));
+    EXPECT_EQ(Prefs::frameRate(), 30);
+    ASSERT_TRUE(QFile::remove(Prefs::storePath()));
+    EXPECT_EQ(Prefs::frameRate(), 60);
+    EXPECT_TRUE(Prefs::all().isEmpty());
+    // A write starts from what is on disk, so it must not bring the deleted key back.
+    ASSERT_TRUE(Prefs::setBool("autoSave", true));
+    EXPECT_TRUE(Prefs::boolean("autoSave", false));
+    EXPECT_FALSE(Prefs::contains("frameRate"));
 }
 
 TEST(Prefs, FilePrefixIsNeverAPath) {
@@ -205,12 +269,18 @@
 TEST(Prefs, UnwritableStoreFailsWithoutLosingValues) {
     TempHome home;
     ASSERT_TRUE(Prefs::setBool("autoSave", true));
+    // Read before the path moves, so that an answer remembered from here would show there.
+    EXPECT_TRUE(Prefs::boolean("autoSave", false));
     // The folder of the store replaced by a file: no write can succeed, whoever runs the test.
     qputenv("XDG_CONFIG_HOME", home.file("blocked").toLocal8Bit());
     QFile blocker(home.file("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // There is no document under this path, so the true read above must not be given for it.
+    EXPECT_FALSE(Prefs::boolean("autoSave", false));
     EXPECT_FALSE(Prefs::setBool("autoSave", false));
+    // The fallback is true this time, so false could only be the refused value.
+    EXPECT_TRUE(Prefs::boolean("autoSave", true));
     // Back to the folder that holds the first document.
     qputenv("XDG_CONFIG_HOME", home.file(".config").toLocal8Bit());
     // False is both the refused value and the fallback here, so true can only come from the
